A reply to `status` takes longer than it needs to. For each fresh set of totals, the reading child starts a shell pipeline to count the sensors, and only then reads the start count and the pending downloads. The reply also waits for that child to exit, although the totals arrive before that. This eats into the short wait a reply allows, so it falls back to old totals more often, and the command process is blocked meanwhile. Please make a fresh read cheaper and let the reply go out once its totals are there. The totals must keep their meaning, and a stuck uci must still not hold up a reply.

The cost of a `status` reply lies mostly in the totals. `refresh_totals` forks a child that runs `read_totals`, then polls the child's pipe for at most `wait_ms`. `kFreshTotalsWaitMs` is 300, so a reply can hold up the single-threaded command process for about that long. That process also serves the cloud commands, so time saved here helps more than the caller of `status`.

The child does its three reads strictly one after the other, because they are the initialisers of one `Totals`. The first, `sensorlist_sensors`, runs `uci -q show sensorlist | grep -c`, which means a shell and two commands merely to count lines. While that pipeline runs, the child sits idle, even though the start count and the download records do not depend on the result.

The parent adds a wait of its own. `take_totals` copies the bytes into `reader.read`, but it only assigns `held` after the loop has met end of file. End of file comes when the child closes its end of the pipe by ending. If the totals arrive at 299 ms and the child ends at 301 ms, the reply goes out with the previous totals although the new ones are already in memory.

There is a related weakness at the top of `refresh_totals`. When `reader.pid` is still set, the function returns at once without looking at the pipe. A previous read may have finished while the event loop has not yet called `on_totals`, and the request is then answered from older values although a finished result is waiting.

I start with the child. A small class, `SensorListing`, opens the uci command when it is constructed and counts the matching lines only when `count()` is called. `read_totals` constructs it first, then reads the start count and the pending downloads, and collects the count last. The uci process can therefore load and print the package while the child does its other two reads.

Counting in the child also makes grep unnecessary. The condition is the same as before: a line counts once when it contains `.ShortAddress=`, and the backslash in the grep pattern only made the dot literal. With `exec` in front of uci, the shell becomes the uci process instead of staying as its parent. That saves two processes per read, which helps on a single-core router too, where overlapping the reads gains little unless one of them is waiting on something.

I read the listing through `read_pipe_line` rather than `fgets` or `getline`. The event loop installs a SIGCHLD handler without SA_RESTART, and the child probably inherits it, so the end of uci can interrupt a read. `read_pipe_line` resumes such a read, whereas a plain loop could take it for the end and count too few sensors. A line longer than the 512-byte buffer is not a concern in practice, since the option name stands near the start of the line. Only a very long value that itself contained `.ShortAddress=` could be counted differently from grep.

Running uci beside the library's own read of the package should be safe, since both only read. If uci fills the pipe before the child starts counting, it pauses in its output until then. It has probably let go of the package by that time, as it loads before it prints, so I see no way for the two to block each other.

On the parent side, `take_totals` now assigns `held` inside the loop, as soon as `reader.whole()` is true. Its return value keeps its meaning: true only once the child has ended and been reaped. The new `wait_for_read` uses both facts. A reply stops waiting at whole totals, while a caller that needs the child gone can wait for its end. The child writes its totals before `listing` is destroyed, so the reply does not wait for the `pclose` either.

Answering earlier means the child is often still alive when the reply goes out, and it must still be reaped. The existing mechanism covers this: the pipe goes on the loop with `watched` set, and `on_totals` collects the end of file later. The price is one registration and one removal on the loop, which is far less than waiting for two processes to exit.

The next request then needs care, because it may arrive while the previous child is whole but not yet gone. `last_read_gone` first calls `take_totals`, which also picks up a finished read the loop has not reached. If only the child's end is missing, it waits for that within the same deadline, so back-to-back calls still get a fresh read each. If the child has not delivered, the reply uses the held totals at once, as today, and the kill after `kTotalsReadLimit` of 120 seconds stays. A watched pipe can now be removed from the loop inside another descriptor's callback. Should the loop still deliver a stale `on_totals`, it finds either descriptor -1, where the read fails, or the newer read, whose bytes it may take safely.

Some assumed durations show the effect. Say the listing takes 200 ms, and the start count and the downloads take 150 ms together. Today the reads add up to 350 ms, the 300 ms wait runs out, and the reply carries the previous totals. With the reads overlapped and nothing else competing, the child finishes after about 200 ms and the reply carries fresh ones. For a listing with three sensor sections and a `Coprocessor` section without a short address, grep prints 3 today and `count()` returns 3.

I considered skipping the uci call while the sensorlist files are unchanged. It would save more on a quiet gateway, but the count would then depend on file stamps, and the download records would need a child anyway. I also left the reads in a child rather than moving any of them into the command process, because the wait for uci's lock is the very reason the child exists. The deadline now starts before the fork instead of after it, so the fork counts towards the 300 ms and the wait does not grow.

A test should pin the count against a sensorlist with several sensors and a section without `ShortAddress`, and an empty or missing package should give 0. Another should hold the package lock and check that a first reply returns after roughly the allowed wait and a second one at once, both with the earlier totals. Two calls in quick succession, with a sensor added between them, should show the new count in the second reply. Finally, after a series of calls, no ended child should remain unreaped once the loop has had a turn.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/daemon_state.h"
 #include "core/process_fork.h"
@@ -63,12 +64,37 @@
   return pending;
 }
 
-int sensorlist_sensors() { return devices::read_int_value("uci -q show sensorlist | grep -c '\\.ShortAddress='"); }
+// The sensors of sensorlist, counted from uci's listing of it. The command runs from the moment
+// this is made, beside whatever its maker reads meanwhile; only count() waits for its lines.
+// With `exec` the shell becomes uci instead of staying to wait for it.
+class SensorListing {
+ public:
+  SensorListing() : lines_(devices::open_read_pipe("exec uci -q show sensorlist")) {}
+  SensorListing(const SensorListing &) = delete;
+  SensorListing &operator=(const SensorListing &) = delete;
+
+  // Reads the listing to its end: its lines that set a short address, one per sensor. 0 when the
+  // command could not be started.
+  int count() {
+    int sensors = 0;
+    char line[kLineSize];
+    while (lines_ != nullptr && devices::read_pipe_line(lines_.get(), line, sizeof line)) {
+      sensors += std::string_view(line).find(kOption) != std::string_view::npos;
+    }
+    return sensors;
+  }
+
+ private:
+  static constexpr std::string_view kOption = ".ShortAddress=";
+  static constexpr std::size_t kLineSize = 512;  // the option's name stands near the line's start
+  devices::ReadPipe lines_;
+};
 
 // The totals read from sensorlist and the platform store. They are read in a child: uci waits
 // for its lock on the package, which another program may hold for long, and the status object
-// answers from what it holds instead of waiting with it. A reply waits a moment for a fresh read;
-// while one is still under way it answers from the last.
+// answers from what it holds instead of waiting with it. A reply waits a moment for the totals of a
+// fresh read, not for the end of the child that read them: the loop learns of that later. While an
+// earlier read still has no totals to give, a reply answers from the last.
 struct Totals {
   std::int32_t sensorlist_sensors;
   std::int32_t start_count;
@@ -76,26 +102,33 @@
 };
 constexpr int kFreshTotalsWaitMs = 300;
 constexpr std::chrono::seconds kTotalsReadLimit{120};
+using Clock = std::chrono::steady_clock;
 
 struct TotalsReader {
   uloop_fd end{};  // first member: the loop hands back its address
-  pid_t pid = 0;   // 0: no read under way
-  bool watched = false;  // on the loop, for a read that outlasted the reply
-  std::chrono::steady_clock::time_point started;
+  pid_t pid = 0;   // 0: no child to reap
+  bool watched = false;  // on the loop, for a child that outlasted the reply
+  Clock::time_point started;
   Totals read{};
   std::size_t filled = 0;
+  // Every byte of the totals has come; the child may still be ending.
+  bool whole() const { return filled == sizeof read; }
 } reader;
 Totals held{};
 
 void read_totals(const void *, int result_fd) {
-  const Totals totals{sensorlist_sensors(), devices::get_int_value("sensorlist.@Coprocessor[].StartCount"),
-                      pending_downloads()};
+  SensorListing listing;  // uci works on it during the next two reads
+  Totals totals{};
+  totals.start_count = devices::get_int_value("sensorlist.@Coprocessor[].StartCount");
+  totals.pending_downloads = pending_downloads();
+  totals.sensorlist_sensors = listing.count();
   ssize_t ignored = write(result_fd, &totals, sizeof totals);
   (void)ignored;
-}
-
-// Reads what the reader wrote, to its end. True once it has ended: its totals are then held (when
-// whole) and the process reaped. False while it still runs.
+}  // uci's end is waited for here, with the totals already on their way
+
+// Takes what the reader has written so far; its totals are held as soon as they are whole. True
+// once it has ended, and the process is then reaped. False while it still runs, whether or not its
+// totals have come.
 bool take_totals() {
   for (;;) {
     char buffer[sizeof(Totals)];
@@ -106,8 +139,8 @@
     const std::size_t fits = std::min(static_cast<std::size_t>(n), sizeof reader.read - reader.filled);
     std::memcpy(reinterpret_cast<char *>(&reader.read) + reader.filled, buffer, fits);
     reader.filled += fits;
-  }
-  if (reader.filled == sizeof reader.read) held = reader.read;
+    if (reader.whole()) held = reader.read;
+  }
   if (reader.watched) uloop_fd_delete(&reader.end);
   reader.watched = false;
   close(reader.end.fd);
@@ -120,31 +153,50 @@
 
 void on_totals(uloop_fd *, unsigned int) { take_totals(); }
 
-// Starts a read of the totals unless one is under way, and waits at most `wait_ms` for it.
-void refresh_totals(int wait_ms) {
-  if (reader.pid > 0) {
-    // The last read still waits (uci's lock kept by another program): answer from what is held,
-    // and after a while start over with a read of its own.
-    if (std::chrono::steady_clock::now() - reader.started > kTotalsReadLimit) kill(reader.pid, SIGKILL);
-    return;
-  }
+// Waits, at the latest until `until`, for the totals of the read under way or, with `to_its_end`,
+// for its child to end and be reaped. True when that came in time.
+bool wait_for_read(Clock::time_point until, bool to_its_end) {
+  for (;;) {
+    if (take_totals() || (!to_its_end && reader.whole())) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd wanted{reader.end.fd, POLLIN, 0};
+    if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) == 0) return false;
+  }
+}
+
+// True when no earlier read stands in the way of a new one. One that has ended is taken here, also
+// when the loop has not come to it yet.
+bool last_read_gone(Clock::time_point until) {
+  if (reader.pid == 0 || take_totals()) return true;
+  // It gave its totals and is only ending: a matter of moments.
+  if (reader.whole() && wait_for_read(until, true)) return true;
+  // It still waits (uci's lock kept by another program): answer from what is held, and after a
+  // while start over with a new read.
+  if (Clock::now() - reader.started > kTotalsReadLimit) kill(reader.pid, SIGKILL);
+  return false;
+}
+
+// Starts the child that reads the totals. False when it could not be started.
+bool start_read() {
   const core::WatchedChild child = core::start_watched_child(read_totals, nullptr, "status totals read");
-  if (child.pid < 0) return;
+  if (child.pid < 0) return false;
   reader.pid = child.pid;
-  reader.started = std::chrono::steady_clock::now();
+  reader.started = Clock::now();
   reader.end.fd = child.end_fd;
   reader.end.cb = on_totals;
   reader.filled = 0;
   fcntl(child.end_fd, F_SETFL, fcntl(child.end_fd, F_GETFL) | O_NONBLOCK);
-  using Clock = std::chrono::steady_clock;
+  return true;
+}
+
+// Starts a read of the totals unless one is under way, and waits for its totals. All of it takes at
+// most `wait_ms`, besides the fork itself.
+void refresh_totals(int wait_ms) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd wanted{child.end_fd, POLLIN, 0};
-    if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) == 0) break;
-    if (take_totals()) return;
-  }
-  uloop_fd_add(&reader.end, ULOOP_READ);  // taken when it ends
+  if (!last_read_gone(until) || !start_read()) return;
+  wait_for_read(until, false);
+  if (reader.pid == 0) return;  // ended within the wait
+  uloop_fd_add(&reader.end, ULOOP_READ);  // reaped when it ends, its totals taken if still to come
   reader.watched = true;
 }
 
